The loop constructor's tests barely cover the gains exchange with the controller. Reading is checked for vpg alone and sending for CG alone, although axis X also has variables for vig, ppg, v_i_l and sg_idle. A mix-up in any of those four would go unnoticed, and wrong gains on a drive are serious. Please cover all six gains in both directions, fractional values, and which gains still travel when the transfer of ppg fails. Gains that come from a gains file or a plant file should also be shown to reach the controller. Keep the existing checks.

The controller part of VpgToolAndControllerErrors is a short tail on a test about something else. It writes 2.5 into vpg, makes ppg fail, reads the gains and checks that vpg arrived along with one red line. Then it clears the fault, sets CG to 4, sends, and checks that the controller holds the integer 4. That is one gain per direction.

Axis X in the test database has six gains: vpg, vig, ppg, CG, vil and sg_idle. The tree reaches vil through the leaf v_i_l, which has two spellings and uses the one the axis knows. That lookup is the most delicate part of the exchange, and these lines never follow it as far as the controller. If v_i_l were sent to the wrong variable, or sg_idle were skipped on reading, every check here would still pass.

The two directions also cover different variable types. The read checks a float, because vpg has bit 29 set in its address, and the send checks an integer. So the present lines never show that vpg is sent as float bits, nor that an integer variable is read as a plain number. These are the mistakes a type mix-up would produce, and each would give a drive a wildly wrong gain.

I put the six gains into one table in the fixture, because reading and sending need the same facts: the leaf's name, the variable's address, a value, and the word the controller holds for that value. A pair of conversion helpers would also work, but then the expected word would be computed by test code that could share a misunderstanding with the program. A literal word is independent of that. For 2.5 the float word is 0x40200000, and for the other five gains the word is the number itself.

The values must not be ones the tree may already hold. setGainsToDefault gives vpg 1, vig and ppg 314, v_i_l 1000, CG 0.5 and sg_idle 1, so the table uses 2.5, 210, 75, 1200, 4 and 3. All six differ from each other as well, so two swapped gains show up as two failures and do not cancel out.

Take sg_idle as an example. Suppose the read leaves it out, the controller holds 3 and the leaf stays at 1. Under the present lines the test passes, since it looks only at vpg. Under the new lines the loop compares the leaf's 1 with the table's 3 and fails, and the failure message carries the name sg_idle.

Fractions need their own cases, because a whole number looks the same however it is converted. AxisVarTable::writeDouble promises truncation toward zero for integer targets, so ppg set to 99.75 has to arrive as 99, and vig set to -3.5 as -3. The negative case matters because rounding down would give -4. For vpg I send 0.1 and expect the word of 0.1f, which also rules out any truncation of the float variable.

On reading, 0.1f is useful for another reason. As a double it is slightly more than 0.1, while the field, which rounds to six digits, shows 0.1. ParAlg::value() is documented to return the number that was read for as long as the field shows it. So the leaf has to equal the widened float exactly, and the text has to be "0.1". If the value were parsed back from the field, the first comparison would fail.

The failure case deserves more than its red line. A ParAlgGroup stops at the first non-zero result, so a fault on ppg divides the tree in two. In tree order vpg and vig come before ppg, while v_i_l, CG and sg_idle come after it. I start from the default gains with the table's words in the controller, so each leaf shows whether its value was read. After the failed read vpg is 2.5 and vig is 210, while v_i_l is still 1000, CG 0.5 and sg_idle 1.

For sending I use the same fault the other way round. The controller starts with the table's words and the tree with the defaults. After the failed send vpg holds the word of 1.0f and vig 314, and the three later variables still hold 1200, 4 and 3. In both directions I clear the fault and repeat the transfer, because a user does the same, and a first failure must not block the second attempt. The default CG of 0.5 then arrives as 0, which is again the truncation rule.

I deliberately do not pin what ppg's own field shows while its read fails. The interface says where the group stops, but it does not say what the failing leaf displays, and a check there would rest on a guess. After the fault is cleared ppg is checked like the others, so the gain itself is not left out.

The existing checks all survive the move. The single red line, its text equal to table.errorText(), the raised message window, vpg read as 2.5 in spite of the fault, the silent send and CG stored as the integer 4 all reappear in the new tests. For the message window I compare with the count taken just before the read, since the test now calls setGainsToDefault first and the check should concern the read alone. The vpg tool keeps a test of its own, under a name that fits what is left in it, and the comment at the top of the file has to follow.

Files are the other source of gains that end up in a drive. The gains-file test stops at the tree: it reads the file back and looks at leaf values. Sending right after that shows that 314 for vig and 1000 for v_i_l go from the file to the controller, the latter in a variable the axis calls vil. I place this after the count of black lines, so it cannot disturb that count, and host.lines is cleared immediately afterwards.

The plant-file test gets the same step. There ppg comes out of the bundle, so sending must leave 99 in the controller. I put it after the byte comparison of the bundle that is saved again, so the send cannot influence that comparison. Everything the new checks use is declared already, namely the simulated engine, its fault rule and the addresses, so no support header has to change and the program itself stays untouched.

@@ -1,6 +1,6 @@
 // The loop constructor's model side driven by a recording host: defaults,
-// visibility, margins, the vpg tool, controller errors, gains files and
-// plant files.
+// visibility, margins, the vpg tool, the gains exchange with the
+// controller, gains files and plant files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -59,6 +59,22 @@
         EXPECT_TRUE(plat::readWholeFile(path, out, 1 << 24));
         return out;
     }
+
+    // The gains that axis X has a variable for. In the tree vpg and vig come before ppg, the other
+    // three after it. Each value differs from the one setGainsToDefault gives, and `word` is what
+    // the controller holds for it: float bits for vpg, a plain integer for the rest. The axis
+    // calls v_i_l "vil".
+    struct ControllerGain {
+        const char* name;
+        uint32_t address;
+        double value;
+        uint32_t word;
+    };
+    static constexpr ControllerGain AxisGains[] = {
+        {"vpg", XvpgAddr, 2.5, 0x40200000}, {"vig", XvigAddr, 210, 210},
+        {"ppg", XppgAddr, 75, 75},          {"v_i_l", XvilAddr, 1200, 1200},
+        {"CG", XcgAddr, 4, 4},              {"sg_idle", XsgIdleAddr, 3, 3},
+    };
 
     // Declared ahead of the model, which is constructed with a reference to it. Members are built
     // in declaration order and destroyed in reverse, so the host outlives its user.
@@ -142,7 +158,7 @@
     EXPECT_EQ(host.redraws, redraws + 1) << "no change, no redraw";
 }
 
-TEST_F(LoopConstructTest, VpgToolAndControllerErrors) {
+TEST_F(LoopConstructTest, VpgTool) {
     TextButton* vpg = model.leaf("vpg")->field();
     // The tool sets vpg to 100 divided by the crossing: 100 / 50 gives the 2 expected below, and
     // 100 / 3e6 gives 3.33333e-5 at six digits.
@@ -161,27 +177,88 @@
     model.vpgToolToggled(false);
     EXPECT_FALSE(vpg->inEditState());
     EXPECT_EQ(host.linesIn(LoopMessageBlack).size(), 1u) << "unchecking commits and recomputes";
-
-    engine->write32(0, XvpgAddr, floatWord(2.5f));
-    // The fault is tied to the address of ppg, so vpg is still read while ppg fails. The failure
-    // must give a single red line with the table's own error text, and bring up the message
-    // window.
+}
+
+TEST_F(LoopConstructTest, GainsReadFromController) {
+    for (const ControllerGain& g : AxisGains)
+        engine->write32(0, g.address, g.word);
+    model.getGainsFromController();
+    for (const ControllerGain& g : AxisGains)
+        EXPECT_EQ(leafValue(g.name), g.value) << g.name;
+
+    // 0.1f is not quite 0.1. The leaf keeps the number that was read, while its field shows six
+    // digits of it.
+    engine->write32(0, XvpgAddr, floatWord(0.1f));
+    model.getGainsFromController();
+    EXPECT_EQ(leafValue("vpg"), static_cast<double>(0.1f));
+    EXPECT_EQ(model.leaf("vpg")->field()->getText(), "0.1");
+}
+
+TEST_F(LoopConstructTest, GainsSentToController) {
+    for (const ControllerGain& g : AxisGains)
+        model.leaf(g.name)->setValue(g.value);
+    model.sendGainsToController();
+    EXPECT_TRUE(host.linesIn(LoopMessageRed).empty());
+    for (const ControllerGain& g : AxisGains)
+        EXPECT_EQ(engine->read32(0, g.address), g.word) << g.name;
+
+    // An integer variable takes the whole part, cut toward zero; only vpg keeps its fraction.
+    model.leaf("vpg")->setValue(0.1);
+    model.leaf("vig")->setValue(-3.5);
+    model.leaf("ppg")->setValue(99.75);
+    model.sendGainsToController();
+    EXPECT_EQ(engine->read32(0, XvpgAddr), floatWord(0.1f));
+    EXPECT_EQ(engine->read32(0, XvigAddr), static_cast<uint32_t>(-3));
+    EXPECT_EQ(engine->read32(0, XppgAddr), 99u);
+}
+
+TEST_F(LoopConstructTest, FailedReadKeepsTheLaterGains) {
+    model.setGainsToDefault();
+    for (const ControllerGain& g : AxisGains)
+        engine->write32(0, g.address, g.word);
+    host.lines.clear();
+    const int shown = host.messageWindowShown;
+    // The fault is tied to the address of ppg, so vpg and vig are still read while ppg fails. The
+    // failure must give a single red line with the table's own error text, and bring up the
+    // message window.
     engine->addFault({0, -1, sim::FaultKind::Error, 9, -1, XppgAddr});
     model.getGainsFromController();
-    EXPECT_EQ(leafValue("vpg"), 2.5);
     const auto red = host.linesIn(LoopMessageRed);
     ASSERT_EQ(red.size(), 1u);
     EXPECT_EQ(red[0], table.errorText());
-    EXPECT_GE(host.messageWindowShown, 1);
-    // The fault has to go before sending, or the write to ppg could fail as the read did.
+    EXPECT_GT(host.messageWindowShown, shown);
+    EXPECT_EQ(leafValue("vpg"), 2.5);
+    EXPECT_EQ(leafValue("vig"), 210);
+    // The reading ends at ppg, so the gains behind it still have their defaults.
+    EXPECT_EQ(leafValue("v_i_l"), 1000);
+    EXPECT_EQ(leafValue("CG"), 0.5);
+    EXPECT_EQ(leafValue("sg_idle"), 1);
+
     engine->clearFaults();
-    host.lines.clear();
-    model.leaf("CG")->setValue(4);
-    model.sendGainsToController();
-    EXPECT_TRUE(host.linesIn(LoopMessageRed).empty());
-    // CG travels as a plain integer. The float 4 would read back as 0x40800000, unlike vpg above,
-    // which is stored as float bits.
+    model.getGainsFromController();
+    for (const ControllerGain& g : AxisGains)
+        EXPECT_EQ(leafValue(g.name), g.value) << g.name;
+}
+
+TEST_F(LoopConstructTest, FailedSendKeepsTheLaterVariables) {
+    model.setGainsToDefault();
+    for (const ControllerGain& g : AxisGains)
+        engine->write32(0, g.address, g.word);
+    engine->addFault({0, -1, sim::FaultKind::Error, 9, -1, XppgAddr});
+    model.sendGainsToController();
+    EXPECT_EQ(engine->read32(0, XvpgAddr), floatWord(1.0f));
+    EXPECT_EQ(engine->read32(0, XvigAddr), 314u);
+    // The sending ends at ppg, so the variables behind it still have the words written above.
+    EXPECT_EQ(engine->read32(0, XvilAddr), 1200u);
     EXPECT_EQ(engine->read32(0, XcgAddr), 4u);
+    EXPECT_EQ(engine->read32(0, XsgIdleAddr), 3u);
+
+    engine->clearFaults();
+    model.sendGainsToController();
+    EXPECT_EQ(engine->read32(0, XppgAddr), 314u);
+    EXPECT_EQ(engine->read32(0, XvilAddr), 1000u);
+    EXPECT_EQ(engine->read32(0, XcgAddr), 0u) << "0.5 cut to an integer";
+    EXPECT_EQ(engine->read32(0, XsgIdleAddr), 1u);
 }
 
 TEST_F(LoopConstructTest, GainsFiles) {
@@ -254,6 +331,10 @@
     EXPECT_EQ(leafValue("vig"), 314);
     EXPECT_TRUE(host.linesIn(ParAlgUnsetColour).empty());
     EXPECT_EQ(host.linesIn(LoopMessageBlack).size(), 1u);
+    // The gains of the file are the ones the controller gets.
+    model.sendGainsToController();
+    EXPECT_EQ(engine->read32(0, XvigAddr), 314u);
+    EXPECT_EQ(engine->read32(0, XvilAddr), 1000u);
 
     host.lines.clear();
     model.readGains(dir.file("missing.gns"), true);
@@ -318,6 +399,10 @@
     model.saveLop();
     EXPECT_EQ(fileBytes(dir.file("again.lop")), bytes);
 
+    // The gain that came out of the bundle reaches the controller.
+    model.sendGainsToController();
+    EXPECT_EQ(engine->read32(0, XppgAddr), 99u);
+
     // A bundle whose size does not match its entries.
     writeText(dir.file("short.lop"), bytes.substr(0, bytes.size() - 1));
     host.lines.clear();
